The tests for translated client errors accept results that are wrong. The 40005 case does not look at the error's domain, and it passes as long as some response_object entry is present, whatever that entry holds. The case for an unknown passport code checks the localized text and nothing else. Please make the tests confirm that translated passport and transport errors carry the client domain, the right status and the description under userInfoDescription, and that the original response survives intact. Also cover building a status error from an underlying error that has its own text.

The translation test is too easy to satisfy. For passport code 40005 it checks that the translated code is 1, that localizedDescription() is 密码错误, and that userInfo contains response_object. The domain is not compared at all. A translation that rewrote the code and description but left the error in the OAuth2 domain would pass, although code 1 means nothing useful to a caller who dispatches on the domain first.

The use of localizedDescription() hides a second gap. That method prefers userInfoDescription, but without it falls back to NSLocalizedDescription, then to a table of texts by domain and code, and finally to a generic text. A correct string from it therefore does not prove that the client stored the description under its own key. The case for code 12345 has the same weakness in a stronger form, because its single expectation is that localizedDescription() is 网络错误. Neither the resulting status 2 nor the domain is checked there.

The third gap is the contains check. The passport error carries a response_object map whose error entry is 1. If translation kept the key but replaced the map with an empty one, contains would still return true. Reading the entry out with toMap().value("error").toInt() gives 1 for the intact map and 0 for an empty one, so comparing with 1 covers both presence and content. It is strictly stronger than the present check, so nothing is lost by putting it in that check's place.

The domain, the status and the stored description belong together, so I want one small helper, expectClientError, that compares all of them. It reads userInfoDescription directly, and it takes the input code separately from the expected status. That matters because several passport codes share a status: when 40003 fails, a message that mentions only 7 does not say which row is at fault. I keep the localizedDescription() expectations next to the helper, since they check what the user finally reads, which is a different question from where the text is stored.

Repeating the three comparisons in each test would also work, but then a case can easily leave one out, as the translation cases do now. Comparing whole errors with operator== is no substitute either, because it ignores the user information. Inside the helper the expected domain comes from kDomain, which the client header declares. In the helper's calls the expected messages are not empty, so a missing userInfoDescription, which reads as an empty string, makes the comparison fail.

The loop over passport codes is the natural place to widen the coverage. It already pairs each code with its status, so the same error can go through translateOstrelError as well. For 40013 the present line only confirms that the mapping returns 7; with the helper, the translated error must also have code 7, the client domain and the message for 7. I take that message from messageForStatusCode, so this loop checks agreement between the two functions and not the wording itself. In the translation test I keep literal texts, so the wording is pinned there for the codes it uses.

Building a status error from an underlying error deserves its own case, because the header promises a merge into a copy of the underlying user information. An underlying error with NSLocalizedDescription set to "timed out" is a useful input: status 5 must still read 登录超时, while "timed out" stays under its own key. I add status 6, and status 8 as a code that gets the fallback message 未知错误. This pins the precedence between the two texts as well as the survival of the old one.

Two translations outside the ordinary passport path are worth pinning too. The mapping passes NSURLErrorDomain code 6 through as 6, so the translated error should be a client error reading 服务器错误. An empty domain with the same code maps to 2 and should read 网络错误. Both inputs have code 6, so they show that the domain decides the result. All these expectations follow from the declared contract that translateOstrelError composes the mapping with statusCodeToError, so the program itself needs no change.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using namespace VLClientErrors;
+
+namespace {
+// Checks the domain, the status and the stored description of a client error. The description is
+// read from its own key, because localizedDescription() falls back to other texts without it.
+// input is the code the error was made from; it names the failing case.
+void expectClientError(const VLError& error, qint64 status, const QString& message, qint64 input) {
+    EXPECT_EQ(error.domain(), QString::fromLatin1(kDomain)) << input;
+    EXPECT_EQ(error.code(), status) << input;
+    EXPECT_EQ(error.userInfo().value(QStringLiteral("userInfoDescription")).toString(), message) << input;
+}
+} // namespace
 
 // Codes 3 and 4 carry an empty description. Codes absent from the table, such as 8 and -1, fall
 // back to the generic unknown-error message.
@@ -40,6 +51,25 @@
     }
 }
 
+// With an underlying error, the status still decides the domain, the code and the description. The
+// underlying error's own text stays under its own key.
+TEST(ClientErrors, StatusErrorsKeepTheUnderlyingText) {
+    const VLError underlying(QStringLiteral("NSURLErrorDomain"), -1001,
+                             {{QStringLiteral("NSLocalizedDescription"), QStringLiteral("timed out")}});
+    const std::vector<std::pair<qint64, QString>> table = {
+        {5, QStringLiteral("登录超时")},
+        {6, QStringLiteral("服务器错误")},
+        {8, QStringLiteral("未知错误")},
+    };
+    for (const auto& [code, message] : table) {
+        const VLError error = statusCodeToError(code, underlying);
+        expectClientError(error, code, message, code);
+        EXPECT_EQ(error.localizedDescription(), message) << code;
+        EXPECT_EQ(error.userInfo().value(QStringLiteral("NSLocalizedDescription")).toString(),
+                  QStringLiteral("timed out")) << code;
+    }
+}
+
 // Several passport codes collapse onto one status. For example, 40001, 40003, 40004 and 40013 all
 // become 7. Unknown codes such as 99999 and 0 become 2.
 TEST(ClientErrors, PassportCodesMapToStatuses) {
@@ -49,7 +79,9 @@
         {40012, 11}, {40010, 30002}, {40014, 10}, {40018, 15},    {99999, 2},  {0, 2},
     };
     for (const auto& [passport, status] : table) {
-        EXPECT_EQ(ostrelErrorToStatusCode(VLError(QStringLiteral("OAuth2"), passport)), status) << passport;
+        const VLError error(QStringLiteral("OAuth2"), passport);
+        EXPECT_EQ(ostrelErrorToStatusCode(error), status) << passport;
+        expectClientError(translateOstrelError(error), status, messageForStatusCode(status), passport);
     }
     // Outside the OAuth2 domain the code passes through unchanged. An error with an empty domain
     // still maps to 2.
@@ -63,10 +95,16 @@
     const VLError passport(QStringLiteral("OAuth2"), 40005,
                            {{QStringLiteral("response_object"), QVariantMap{{QStringLiteral("error"), 1}}}});
     const VLError translated = translateOstrelError(passport);
-    EXPECT_EQ(translated.code(), 1);
+    expectClientError(translated, 1, QStringLiteral("密码错误"), 40005);
     EXPECT_EQ(translated.localizedDescription(), QStringLiteral("密码错误"));
-    EXPECT_TRUE(translated.userInfo().contains(QStringLiteral("response_object")));
+    const QVariantMap response = translated.userInfo().value(QStringLiteral("response_object")).toMap();
+    EXPECT_EQ(response.value(QStringLiteral("error")).toInt(), 1);
     // An unknown passport code in the passport's domain reads as a network error.
-    EXPECT_EQ(translateOstrelError(VLError(QStringLiteral("OAuth2"), 12345)).localizedDescription(),
-              QStringLiteral("网络错误"));
+    const VLError unknown = translateOstrelError(VLError(QStringLiteral("OAuth2"), 12345));
+    expectClientError(unknown, 2, QStringLiteral("网络错误"), 12345);
+    EXPECT_EQ(unknown.localizedDescription(), QStringLiteral("网络错误"));
+    // Another domain keeps its code and an empty one becomes 2, but both end in the client's domain.
+    expectClientError(translateOstrelError(VLError(QStringLiteral("NSURLErrorDomain"), 6)), 6,
+                      QStringLiteral("服务器错误"), 6);
+    expectClientError(translateOstrelError(VLError(QString(), 6)), 2, QStringLiteral("网络错误"), 6);
 }
